The timeout tests check that an operation's returned error reaches the caller, but not what happens when the operation throws. An exception that got lost could look like a timeout or even a success. Please cover an operation that throws within the limit, and one that throws after it has stopped the clock and run past the limit. In both cases, the original exception must come out.

An operation under the time limit can fail in two ways: it can return an error in its Result, or it can throw. OperationErrorPassesThrough pins the first way by expecting the text "refused". The second way takes its own route in the timeout code. The completion handler receives a std::exception_ptr next to the Result, stores it in race->failure, and first_of rethrows it. That route deserves its own check, because the existing expectation on r.error() says nothing about it.

The risk is concrete. When a coroutine spawned with co_spawn throws, the handler also gets a default-constructed Result<int>, and a default std::expected<int, Error> holds the value 0. If the handler ever ignored the exception, a broken command would look like a success with 0. If the exception were stored but the loop in first_of did not look at it, the caller would probably get a timeout instead. The "refused" expectation would hold in both situations, since a returned error arrives through race->result.

I want a small coroutine, throw_after, that waits on a timer and then throws std::runtime_error("broken"). The wait makes the failure come from an operation that has really suspended, as phone commands probably do. With a delay of 1 ms and a limit of 5 s, the limit should play no part, and the caller must see the runtime_error. I prefer try and catch to EXPECT_THROW because std::system_error also derives from std::runtime_error, so the type alone could let an unrelated asio failure pass. Comparing what() with "broken" settles which exception arrived, and FAIL() reports the case where run returns normally.

The stopped clock needs its own case. Calling stop moves the timer's expiry to time_point::max(), which aborts a wait that is already pending, and first_of then goes round its loop and waits again. From then on, only the operation's completion can wake it, so a throw has to set race->failure and cancel the timer. The test stops the clock at once and throws 400 ms later under a limit of 100 ms. If the limit still counted, the result would be a Timeout error and FAIL() would fire. With the code as it is, "broken" comes out. The lambda can go straight to with_timeout_until_stopped, because that function takes it by value and keeps it in its own coroutine frame. It captures nothing, so no reference can dangle.

The exception leaves run through the future's get(), so the explicit stop and join that probably follow there are skipped. That is harmless, because the destructor of asio::thread_pool stops and joins the pool itself. The only other need is the <stdexcept> header for std::runtime_error. The timeout code itself already handles both cases, so the tests only fix its present behaviour, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -49,6 +50,22 @@
   auto r = run(limited(fail_now(), 5s));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "refused");
+}
+
+// Fails by throwing, not by returning an error.
+asio::awaitable<Result<int>> throw_after(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("broken");
+}
+
+TEST(CliTimeout, OperationExceptionPassesThrough) {
+  try {
+    static_cast<void>(run(limited(throw_after(1ms), 5s)));
+    FAIL() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
 }
 
 TEST(CliTimeout, SlowOperationTimesOut) {
@@ -111,5 +128,22 @@
   EXPECT_EQ(late.error().device()->kind(), tethra::TethraError::Kind::Timeout);
 }
 
+// Stops the clock at once, then throws after `rest`.
+asio::awaitable<Result<int>> stop_then_throw(std::function<void()> stop, std::chrono::milliseconds rest) {
+  stop();
+  co_return co_await throw_after(rest);
+}
+
+TEST(CliTimeout, ExceptionAfterTheClockStoppedPassesThrough) {
+  // Thrown well past the limit, which no longer counts: neither a timeout nor a value.
+  try {
+    static_cast<void>(run(with_timeout_until_stopped<int>(
+        [](std::function<void()> stop) { return stop_then_throw(std::move(stop), 400ms); }, 100ms)));
+    FAIL() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+}
+
 }  // namespace
 }  // namespace trovia::cli
